Buffer can draw a Line made of several differently styled spans, and a Line can report its width, but our tests exercise neither. A mistake in how spans share the available width, or a style leaking from one span into the next, would go unnoticed. Please extend the text and buffer tests to cover the width of multi-span lines, and the drawing of such lines: clipping at the right edge and at a width limit, starts outside the area, styles per span, control characters, wide characters and combining marks. Library behaviour must not change.

The tests here check display_width, split_lines and Buffer::set_string closely, but they never call Buffer::set_line or Line::width. Both belong to the same two headers, and both carry logic of their own. set_line has to advance the column from span to span and divide one max_width among them, while width has to add the spans up. An error in either place passes every present check.

The contract I can test against is written next to the declarations. set_line writes the spans of a Line one after the other, as set_string does, and set_string promises to return the column after the last one written, or x when nothing was written. display_width defines how a run of text is measured. I want expectations that follow from those sentences and from the existing set_string checks, not from a guess about the implementation.

I keep this work in the same test file rather than starting a separate one. Each rule already has a test for plain strings, so a multi-span case reads best beside it: control characters with control characters, wide characters with wide characters. Clipping and style patching need more setup, so they get a test of their own for set_line. The width of a Line gets its own test too, in the Text group.

The cases build many vectors of Span, so I add a short alias, Spans, beside the existing Rows alias. I write each element as an explicit Span with both its text and its style. That avoids any doubt about which Line constructor a nested brace list selects, and it makes the style of each run visible at the point of use.

For width, a red "ab" followed by an unstyled "世" must give 4, because the two letters take one column each and the CJK character takes two. A second line mixes the odd cases: "a" with an escape byte and a tab, "e" with a combining acute, and a lone 0xFF byte. Each of these three spans counts one column, so the total is 3. A default Line has width 0, and a Line built from plain "世界" has width 4.

For clipping, I use a buffer with the area Rect{2, 1, 6, 2} and a line of three spans, "ab", "cd" and "efgh". Drawn from x 3 on row 1, five cells remain before the right edge at column 8. The result must therefore be 8 and the row " abcde", with the cut falling inside the third span.

The width limit is the most valuable case. With max_width 3 from x 2, the picture must be "abc" and the return value 5. An implementation that handed the full limit to each span would draw "ab", then "cd", then "efg" cut at the edge, and would fill the row. No check on a single string can reveal that mistake, because it only appears once a second span follows. The limit also falls inside the second span, so the third has no columns left and must write nothing.

Styles need a check per span. I give the whole area a blue background first, then make the first span red in the foreground, the second gray in the background and leave the third without a style. The cell at (4, 1) must be red on blue, (5, 1) must have only a gray background, and (7, 1) must keep the plain blue. The last two would fail if the red foreground or the gray background carried over into a later span. I also check that the cell at (5, 2), just past the width limit, is still a blank with the blue background.

Starts outside the area deserve the same treatment as set_string gets. A line drawn from x 1, left of the area, must return 1, and one drawn on row 7 must return 3, its own x. I make these calls before comparing the rows, so that the comparison also shows that they wrote nothing.

For control characters, the middle span consists entirely of CR, LF, tab and BEL and is styled red. It must take no column, so "a[" from the first span is followed directly by "b", the return value is 3 and the row is "a[b  ". The cell holding "b" must have the default style, which shows that an undrawn span leaves no colour behind. For combining marks, an accented "e" and an "x" in separate spans must occupy two cells, with the mark kept in the first one.

For wide characters, the line is "a" followed by a red "世界", five columns in all. With a limit of 4, one column is left after "世", so "界" is left out whole, the result is 3 and the cell at column 3 keeps its default style. Without the limit, the result is 5. I compare that result with line.width() as well, since code that lays out text relies on measuring and drawing agreeing.

Two neighbouring cases I leave alone on purpose: a combining mark that opens a later span, and narrow text in a span that follows a wide character which did not fit. The header comments do not say clearly what should happen there, and a test would turn whatever the code does into a promise. The comment at the top of the file should also say that styled lines are covered, and name the rules checked for them, so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Checks the text helpers that measure columns and split lines, and how Buffer turns strings into
  * cells: clipping to its area, patching styles, dropping control bytes, replacing bad UTF-8,
  * giving wide characters two cells and keeping combining marks in their base cell. Tests compare
- * rendered rows or single cells at absolute coordinates.
+ * rendered rows or single cells at absolute coordinates. Lines of several styled spans are measured
+ * too, and drawn to check clipping, styles, control bytes, wide characters and combining marks.
  */
 #include "tui/buffer.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Spans = std::vector<Span>;
 
 TEST(Text, WidthInColumns) {
   EXPECT_EQ(
@@ -27,6 +29,17 @@
             1u);                              // C1 control (CSI) too
   EXPECT_EQ(display_width("a\xFF\xFE"), 3u);  // one U+FFFD per bad byte
   EXPECT_EQ(display_width(""), 0u);
+}
+
+TEST(Text, LineWidthAddsUpItsSpans) {
+  EXPECT_EQ(Line().width(), 0u);
+  EXPECT_EQ(Line("世界").width(), 4u);
+  const Line styled(Spans{Span{"ab", Style{}.fg(Color::Red)}, Span{"世", {}}});
+  EXPECT_EQ(styled.width(), 4u);
+  // Each span is measured as display_width does: one column for the a with its controls, one for
+  // the e with its mark and one for the bad byte.
+  const Line odd(Spans{Span{"a\x1b\t", {}}, Span{"e\xCC\x81", {}}, Span{"\xFF", {}}});
+  EXPECT_EQ(odd.width(), 3u);
 }
 
 TEST(Text, SplitLinesAtLineFeeds) {
@@ -57,6 +70,28 @@
   EXPECT_EQ(b, Buffer(Rect{2, 1, 6, 2}));
 }
 
+TEST(Buffer, SetLineClipsAndPatchesEachSpan) {
+  Buffer b(Rect{2, 1, 6, 2});
+  b.set_style(b.area(), Style{}.bg(Color::Blue));
+  const Line line(Spans{Span{"ab", Style{}.fg(Color::Red)}, Span{"cd", Style{}.bg(Color::Gray)},
+                        Span{"efgh", {}}});
+  // From x 3 five cells fit: two whole spans and the first letter of the third.
+  EXPECT_EQ(b.set_line(3, 1, line), 8);
+  // The spans share max_width, so the limit falls inside the second one and the third is left out.
+  EXPECT_EQ(b.set_line(2, 2, line, 3), 5);
+  // A start outside the area writes nothing and returns its x.
+  EXPECT_EQ(b.set_line(1, 2, line), 1);
+  EXPECT_EQ(b.set_line(3, 7, line), 3);
+  EXPECT_EQ(buffer_rows(b), (Rows{" abcde", "abc   "}));
+  // Each span patches only its own cells; nothing carries over to the next one.
+  EXPECT_EQ(b.at(4, 1).style, Style{}.fg(Color::Red).bg(Color::Blue));
+  EXPECT_EQ(b.at(5, 1).style, Style{}.bg(Color::Gray));
+  EXPECT_EQ(b.at(7, 1).style, Style{}.bg(Color::Blue));
+  // The cell just past the limit is untouched.
+  EXPECT_EQ(b.at(5, 2).symbol, " ");
+  EXPECT_EQ(b.at(5, 2).style, Style{}.bg(Color::Blue));
+}
+
 TEST(Buffer, ControlCharactersNeverReachACell) {
   Buffer b(Rect{0, 0, 12, 1});
   b.set_string(0, 0,
@@ -70,6 +105,13 @@
     for (unsigned char ch : b.at(x, 0).symbol)
       EXPECT_GE(ch, 0x20) << "column " << x;
   }
+  // A span made only of control characters takes no column and leaves no style behind.
+  Buffer styled(Rect{0, 0, 5, 1});
+  const Line line(Spans{Span{"a\x1b[", {}}, Span{"\r\n\t\x07", Style{}.fg(Color::Red)},
+                        Span{"b\x7f", {}}});
+  EXPECT_EQ(styled.set_line(0, 0, line), 3);
+  EXPECT_EQ(buffer_rows(styled), (Rows{"a[b  "}));
+  EXPECT_EQ(styled.at(2, 0).style, Style{});
 }
 
 TEST(Buffer, InvalidUtf8IsDrawnAsReplacement) {
@@ -94,6 +136,18 @@
   b.set_string(1, 0, "x", {});
   b.set_string(2, 0, "y", {});
   EXPECT_EQ(buffer_rows(b), (Rows{" xy  "}));
+  // In a line of spans the limit of four columns leaves one after 世, too few for 界, which is
+  // left out whole and styles nothing.
+  Buffer styled(Rect{0, 0, 6, 1});
+  const Line line(Spans{Span{"a", {}}, Span{"世界", Style{}.fg(Color::Red)}});
+  EXPECT_EQ(styled.set_line(0, 0, line, 4), 3);
+  EXPECT_EQ(buffer_rows(styled), (Rows{"a世   "}));
+  EXPECT_EQ(styled.at(1, 0).style, Style{}.fg(Color::Red));
+  EXPECT_EQ(styled.at(3, 0).style, Style{});
+  // Without a limit the line takes exactly the columns that width() announces.
+  EXPECT_EQ(styled.set_line(0, 0, line), 5);
+  EXPECT_EQ(line.width(), 5u);
+  EXPECT_EQ(buffer_rows(styled), (Rows{"a世界 "}));
 }
 
 TEST(Buffer, CombiningMarksJoinTheirCell) {
@@ -110,6 +164,13 @@
   // Six marks are given but four kept: one byte for o plus four two-byte marks.
   b.set_string(0, 0, "o\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81", {});
   EXPECT_EQ(b.at(0, 0).symbol.size(), 1u + 4 * 2);
+  // A mark that ends a span stays in its base cell, and the next span starts in the cell after it.
+  const Line line(Spans{Span{"e\xCC\x81", Style{}.fg(Color::Red)}, Span{"x", {}}});
+  EXPECT_EQ(b.set_line(0, 0, line), 2);
+  EXPECT_EQ(b.at(0, 0).symbol, "e\xCC\x81");
+  EXPECT_EQ(b.at(0, 0).style, Style{}.fg(Color::Red));
+  EXPECT_EQ(b.at(1, 0).symbol, "x");
+  EXPECT_EQ(b.at(1, 0).style, Style{});
 }
 
 }  // namespace
